When the salary histories of many workers are loaded together and one stored amount cannot be read, the failure gives only the reason. Nobody can tell which worker or which change to correct. The message should also name the worker, the date of the change (or that it has none) and the figure that is wrong, with the original reason kept after them.

Both bulk loads of the salary history read each amount with leer_decimal at decimales_historial places and, when that fails, return the error of the amount as it came: anterior.error(), actual.error() or valor.error(). That error is built from a column value, so it probably says only that the value is no number or is out of range. The row being read also holds the worker's id and the date of the change, but that information is dropped at the return. The whole load stops at that row, so one bad amount blocks the work for all the workers asked for, and whoever has to repair it must search the table by hand.

The place to add the missing facts is where the failure is returned, because the row is still current there. The callers cannot do it: they ask for a set of workers and receive one Fallo, without knowing how far the load got. Skipping the bad row would be worse, since the salary would then be worked out from an incomplete history and nobody would be told. I therefore keep the load failing and put the details before the reason with Fallo::con_prefijo, which leaves the kind, code and detail of the failure as they are. Only the message that a window shows becomes longer.

Suppose worker 7 has a change dated 15 March 2024 whose previous salary holds the text abc. At present the caller gets the bare reason. With the new lines the message starts with "El trabajador 7, sueldo anterior en el cambio del 15/03/2024: " and the same reason follows. If the new salary is the bad one, the text says "sueldo nuevo" instead. This distinction matters because HistorialesSueldo reads two amounts from each row. In the other load a row may belong to an additional field, so calling its amount a salary would mislead. For a row whose variable is 12, the text says "campo adicional 12".

The date needs some care, because a NULL or unreadable date comes back invalid and formatting it would leave a hole in the sentence. In that case the message says "en el cambio sin fecha". A stored date may also carry a time, and I show just its day, which should normally be enough to find the change. I build the sentence in one small function so that both loads word it alike. It passes its three texts to a single arg call, so a percent sign inside a field id is not taken for a placeholder.

Amounts that can be read follow the same path as before, so the loaded histories do not change. A test should store an unreadable amount in each of the two salary columns and in an additional field that counts as salary, then check the worker, the date and the figure in the message, and that the failure keeps its kind. One more case should cover a change without a date, if the table accepts one.

@@ -104,6 +104,19 @@
     while (q.siguiente())
         ids << q.texto(0);
     return ids;
+}
+
+// The failure of an amount of the history that cannot be read, told with the
+// change it belongs to: a load of many workers stops at it, and the reason
+// alone does not say whose row has to be corrected. `cifra` names the amount
+// as the clerk knows it.
+Fallo fallo_de_cambio(const Fallo& fallo, qint64 id_trabajador, const QDate& fecha, const QString& cifra)
+{
+    // A NULL or unreadable date comes back invalid and would print as nothing.
+    const QString dia = fecha.isValid() ? QStringLiteral("del ") + fecha.toString(QStringLiteral("dd/MM/yyyy"))
+                                        : QStringLiteral("sin fecha");
+    return fallo.con_prefijo(QStringLiteral("El trabajador %1, %2 en el cambio %3: ")
+                                 .arg(QString::number(id_trabajador), cifra, dia));
 }
 }  // namespace
 
@@ -150,10 +163,10 @@
         c.id = q.entero(2);
         const auto anterior = leer_decimal(q, 3, decimales_historial);
         if (!anterior)
-            return anterior.error();
+            return fallo_de_cambio(anterior.error(), q.entero(0), c.fecha.date(), QStringLiteral("sueldo anterior"));
         const auto actual = leer_decimal(q, 4, decimales_historial);
         if (!actual)
-            return actual.error();
+            return fallo_de_cambio(actual.error(), q.entero(0), c.fecha.date(), QStringLiteral("sueldo nuevo"));
         c.anterior = *anterior;
         c.actual = *actual;
         h.cambios_[static_cast<int>(q.entero(0))].push_back(c);
@@ -220,8 +233,12 @@
         if (h.es_nulo(1) || (!variable.isEmpty() && !r.campos_.contains(variable)))
             continue;
         const auto valor = leer_decimal(h, 3, decimales_historial);
-        if (!valor)
-            return valor.error();
+        if (!valor) {
+            // The row is a change of the base salary or of one of the fields.
+            const QString cifra = variable.isEmpty() ? QStringLiteral("sueldo nuevo")
+                                                     : QStringLiteral("campo adicional ") + variable;
+            return fallo_de_cambio(valor.error(), h.entero(0), h.fecha(2), cifra);
+        }
         r.historias_[static_cast<int>(h.entero(0))][variable].push_back({h.fecha(2), *valor});
     }
     // Year and month become one number so that a range can cross the year end: November 2023 is
